A paused game shows only "*** PAUSADO ***". The player is not told how to go on, nor that the key that ends the pause is also the next tick's key. Say both in the status text beside the screen while the pause lasts, keep any status already there readable after it, and put the earlier status back afterwards. The PC's own screen must stay as it is.

PAUSA writes "*** PAUSADO ***" in blinking text at the top left and then waits. That message says the game is stopped, but not how to start it again. The comment above the loop records something the player cannot guess: the key that ends the pause is left waiting and becomes the next tick's key. Someone who presses a key just to resume therefore also plays it, and someone who presses "p" to toggle the pause off probably pauses again at once.

The obvious place for a hint is the message itself, but I do not want to touch it. Longer text would cover more of row 1 and would need a matching longer blank when the pause ends. Each extra character written also costs emulated time through WRITE. Pc already has a channel for this purpose: set_status holds a status, a title and details that a front-end shows outside the PC's screen where it has room. Using it leaves the cells, the cursor and the text attribute alone. A front-end without room for a status line simply shows what it shows today.

set_status takes the three texts together, and its details argument defaults to empty, so passing only a status and a title would wipe the details. I therefore copy all three texts first and pass the title and details back unchanged. The earlier status may matter to the player, so it follows the hint after a separator instead of being replaced. The hint goes first because it should survive if a narrow front-end cuts the line. Its wording stays in plain ASCII, since these texts are CP437.

Restoring belongs in a destructor, not in a call at the end of PAUSA. A front-end may throw RunEnd while the pause polls for a key, and whoever catches it should not be left with a Pc that still claims to be paused. With a local object, the earlier texts come back on both the normal exit and the exceptional one. Pausing twice in a row cannot pile up hints either, because the first object is gone before PAUSA is entered again. I construct it after the guard on g.G, so a call with any other key leaves the status alone.

With an empty status, the status stays empty through the pause today; with the new code it reads "PAUSA: cualquier tecla sigue el juego y vale como jugada", and is empty again afterwards. With the status "Etapa 3", today it remains "Etapa 3"; the new code shows the same hint followed by " | Etapa 3", then restores "Etapa 3". A test should pin down both cases, with title and details unchanged throughout, and also the restoration after a RunEnd. Both status_version and screen_version now move when a pause starts and ends, so a front-end may present once more at those moments; anything that counts versions exactly still has to be checked.

@@ -94,6 +94,29 @@
     pc.GOTOXY(g.X, g.Y);
 }
 
+// While it lives, the status beside the screen tells how to leave the pause, ahead of the
+// status that was there. Its end puts the earlier texts back, also when a front-end ends
+// the run in the middle of the pause.
+class AvisoPausa {
+  public:
+    explicit AvisoPausa(Pc& p)
+        : pc(p), estado(p.status), titulo(p.title), detalles(p.details) {
+        std::string aviso = "PAUSA: cualquier tecla sigue el juego y vale como jugada";
+        if (!estado.empty()) aviso.append(" | ").append(estado);
+        pc.set_status(aviso, titulo, detalles);
+    }
+    ~AvisoPausa() { pc.set_status(estado, titulo, detalles); }
+    AvisoPausa(const AvisoPausa&) = delete;
+    AvisoPausa& operator=(const AvisoPausa&) = delete;
+
+  private:
+    Pc& pc;
+    // The texts as the pause found them.
+    const std::string estado;
+    const std::string titulo;
+    const std::string detalles;
+};
+
 } // namespace
 
 void PAUSA(Juego& g) {
@@ -103,6 +126,10 @@
     pc.GOTOXY(1, 1);
     pc.TEXTCOLOR(g.CF + 17); // colour CF + 1, blinking
     pc.WRITELN("*** PAUSADO ***");
+    // Beside the screen, not on it: the message above keeps its cells and its cost. The
+    // screensaver runs under the same notice, since a key ends both.
+    const AvisoPausa aviso(pc);
+
     // The key that ends the pause is left waiting: it is the next tick's key.
     for (;;) {
         // Until the turn that starts the screensaver, a turn only counts and polls: those
